The column arithmetic disagrees with itself about negative widths, which the list control reads as "size to the contents". FitColumns counts such a wanted width as nothing, yet can hand it back unchanged for a column other than the source. FittedWidth, ColumnsFit, DividerNearest and DividerUnder subtract it, so totals come out short and later dividers shift left. Negative widths should count as zero in every sum, and when the source column is valid, FitColumns should return zero for any other column whose wanted width is negative. Results for non-negative widths must stay as they are.

The functions here are plain arithmetic over a vector of column widths, and they rest on the assumption that a width is an extent in pixels. The header makes one exception explicit: to the list control, a negative width means "size to the contents". That is why FittedWidth promises never to return one. A negative value is therefore a request, not a distance, and adding it to a sum of distances gives a number that describes no layout.

FitColumns is the only function that already allows for this. Its sums take std::max(widths[column], 0), so a wanted width of -1 adds nothing to fixed or yieldingWanted. The loop leaves the element itself alone, though, so when rest reaches sourceMinimum the caller gets -1 back for that column. If the list control then applies it, the column grows to its contents, although no room was counted for it, and the columns may no longer fit.

The result even depends on how much room there is. When the yielding columns have to give up width, each gets the difference between two running totals, and a negative wanted width does not advance wantedSoFar. Such a column then comes out as 0. With plenty of room the same column comes out as -1. One input should not mean two different things depending on the client width.

The other functions add the raw value. Take FitColumns with a client width of 300, wanted widths {-1, 200, 50}, source 1, a minimum of 100, a floor of 30 and nothing yielding. Today fixed is 50, rest is 250 and the result is {-1, 250, 50}. FittedWidth for column 1 over those widths sums the others to 49 and answers 251, so the two functions disagree by a pixel about the same layout. With negative widths counted as zero, FitColumns gives {0, 250, 50} and FittedWidth gives 250.

ColumnsFit has the same fault, and there it can turn the answer around. For {100, -1, 50} the total is 149 today, so a client width of 149 is reported as fitting, although the two columns with a real extent need 150. Counting the negative width as nothing makes the total 150, and the answer for 149 becomes false. The scroll-step rounding that the header describes for FittedWidth also depends on a correct total, because a sum that is one pixel short gets rounded to the wrong place.

The divider functions are off in a way that concerns the mouse. With {100, -1, 50}, DividerUnder places the right edges at 100, 99 and 149. At x = 152 the distance to the last edge is 3, which is not less than kDividerReach, so the result is -1. With the last edge at 150 the distance is 2 and the result is column 2. DividerNearest at x = 149 gives -1 today, because no right edge lies beyond x. With the edge at 150, x is 1 pixel from the right edge and 49 from the left, so the result is column 2.

I want the rule stated once, so I put it into a small file-local function, TakenWidth, which returns the larger of the width and zero. FittedWidth and ColumnsFit need the same total, except that FittedWidth leaves one column out. A second local function, TotalWidth, covers both with an optional column to skip. Its default of -1 matches no index, and an out-of-range column still skips nothing, exactly as the present comparison with i does. The sum stays in long long, so the statement about exact sums in the opening comment remains true.

One alternative is to clean the widths in the callers before they reach these functions. That spreads the rule over several call sites in the list control and leaves the functions inconsistent with each other for the next caller. Another is to copy and clean the whole vector on entry to each function, which means an allocation on every divider lookup for something a single comparison per column does. Working out the real content width is not possible here, because these functions know only numbers, so zero is the one value they can count consistently.

In FitColumns I write the cleaned width into widths inside the loop that builds the sums, after the source column has been skipped. The returned vector and the sums then agree by construction, whether or not the yielding columns shrink. The sharing loop reads wanted again, so it has to go through TakenWidth as well, which keeps its running total in step with yieldingWanted. A source outside the vector is a separate case: an existing test expects the wanted widths back as they are, and I leave that behaviour alone.

For widths of zero or more, TakenWidth returns its argument, so none of the sums change and the existing expectations should continue to hold. Coinciding edges need a little care. A column with a negative width now has its left and right edge in the same place, just like a zero-width column. DividerUnder then returns the earlier column, as its comment already says for zero widths, and I widen that comment to cover both. DividerNearest keeps its documented rule, so a tie still goes to the column before.

Tests should pin each function with a negative width in the middle or at the front, using the values above: 250 from FittedWidth, false from ColumnsFit at 149 and true at 150, and column 2 from DividerUnder at 152 and from DividerNearest at 149. For FitColumns I want both paths. The roomy case gives {0, 250, 50}. With a client width of 120 and columns 0 and 2 yielding, kept is 20 and the result is {0, 100, 20}. That second result is the same today, which makes it a useful check that only the inconsistent path changes.

@@ -1,7 +1,8 @@
 /*
  * Walks the column widths from the left, summing them into right edges, to find dividers near the
- * mouse and the widths that fill the client area. FittedWidth, FitColumns and ColumnsFit add
- * widths in long long, so the sum of many int widths stays exact.
+ * mouse and the widths that fill the client area. A negative width, which asks the list control
+ * to size the column to its contents, is no extent and counts as zero in every sum. FittedWidth,
+ * FitColumns and ColumnsFit add widths in long long, so the sum of many int widths stays exact.
  */
 #include "controls/ListColumns.h"
 
@@ -10,15 +11,38 @@
 
 namespace ListColumns
 {
+namespace
+{
+// The pixels that a column of this width counts for. A negative width is a request to the list
+// control ("size to the contents"), not a distance, so it must not pull later edges to the left
+// or make a total smaller.
+int TakenWidth(int width)
+{
+    return std::max(width, 0);
+}
+
+// The pixels that the columns count for side by side, leaving out the column `skipped`. The
+// default matches no column, so all of them are added.
+long long TotalWidth(const std::vector<int>& widths, int skipped = -1)
+{
+    long long total = 0;
+    for (int column = 0; column < int(widths.size()); ++column)
+        if (column != skipped)
+            total += TakenWidth(widths[column]);
+    return total;
+}
+} // namespace
+
 int DividerNearest(int x, const std::vector<int>& widths)
 {
     int left = 0;
     for (int column = 0; column < int(widths.size()); ++column)
     {
-        const int right = left + widths[column];
+        const int right = left + TakenWidth(widths[column]);
         // Example with widths {100, 50}: x = 130 gives 20 < 30 and so column 1, while x = 120
         // gives column 0. A tie such as x = 125 picks the column before, and x = 10 in the first
-        // column gives -1.
+        // column gives -1. With widths {100, -1, 50} the last edge is at 150, so x = 149 gives
+        // column 2.
         if (right > x)
             return right - x < x - left ? column : column - 1;
         left = right;
@@ -31,9 +55,9 @@
     int edge = 0;
     for (int column = 0; column < int(widths.size()); ++column)
     {
-        edge += widths[column];
-        // With kDividerReach 3, x matches from edge - 2 to edge + 2. Where zero-width columns make
-        // edges coincide, the earlier column wins.
+        edge += TakenWidth(widths[column]);
+        // With kDividerReach 3, x matches from edge - 2 to edge + 2. Where columns of zero or
+        // negative width make edges coincide, the earlier column wins.
         if (std::abs(x - edge) < kDividerReach)
             return column;
     }
@@ -42,10 +66,9 @@
 
 int FittedWidth(int clientWidth, const std::vector<int>& widths, int column, int minimum)
 {
-    long long others = 0;
-    for (int i = 0; i < int(widths.size()); ++i)
-        if (i != column)
-            others += widths[i];
+    // Example: clientWidth 300 and widths {-1, 200, 50} with column 1 give others 50, and so
+    // width 250.
+    const long long others = TotalWidth(widths, column);
     long long width = std::max<long long>(clientWidth - others, minimum);
     if (width <= 0)
         return 0;
@@ -71,7 +94,10 @@
         if (column == source)
             continue;
         const bool yields = std::find(yielding.begin(), yielding.end(), column) != yielding.end();
-        (yields ? yieldingWanted : fixed) += std::max(widths[column], 0);
+        // Returned as it is counted: a negative width handed back would let the list control size
+        // the column to its contents, for which no room is set aside here.
+        widths[column] = TakenWidth(widths[column]);
+        (yields ? yieldingWanted : fixed) += widths[column];
     }
     const long long rest = clientWidth - fixed - yieldingWanted;
     if (rest >= sourceMinimum)
@@ -88,7 +114,7 @@
     {
         if (column < 0 || column >= int(widths.size()) || column == source)
             continue;
-        wantedSoFar += std::max(wanted[column], 0);
+        wantedSoFar += TakenWidth(wanted[column]);
         // Rounded on the running totals, so the shares add up to `kept` exactly.
         const long long upTo = yieldingWanted > 0 ? kept * wantedSoFar / yieldingWanted : 0;
         widths[column] = int(upTo - given);
@@ -102,9 +128,6 @@
 
 bool ColumnsFit(int clientWidth, const std::vector<int>& widths)
 {
-    long long total = 0;
-    for (const int width : widths)
-        total += width;
-    return total <= clientWidth;
+    return TotalWidth(widths) <= clientWidth;
 }
 } // namespace ListColumns
